The sender tests say nothing about stopping a send through the stop flag in SendOptions. That is how a signal handler ends a transmission, and a mistake there could leave a transmitter keyed. Please add coverage that a stop in the middle of a long HIGH promptly leaves the line LOW and is reported as a stop, and that a stop already requested keeps the line from going HIGH.

SendOptions in timed_sender.h has a stop pointer to a volatile std::sig_atomic_t. Its comment promises that the flag is looked at before each edge and at least every kStopCheckNanos while asleep, and that the line is then set to rest at once. sendSpans should then return false with report.stopped set. The TimedSender case just above the OutputSetup fixture ends with a check on the due time of the edge that reaches the resting level, which is about a send that runs to its end. The stop contract needs cases of its own, because its failure mode is the worst one: a data pin left HIGH after the user interrupts the program.

The flag has to change during the send, at a known time. A real signal or a second thread would make the moment uncertain and would need real time. Raising the flag from the line's setLevel would be deterministic, but it would only show that the flag is read once before sleeping, and not that a long sleep is broken up. I therefore derive a small local clock from LateClock with a lateness of 0 and let its sleepUntil raise the flag once the time reaches 12000 us. This relies on the sender waiting through sleepUntil, which fits the header's description of sleeping to an absolute time.

The spans are HIGH for 1000000 us, LOW for 400 and HIGH for 300. If the sender ignored the flag, it would return true after 1000700 us, and the line would have been set to 1, 0, 1, 0. If it looked at the flag only before each edge, the levels would be 1, 0 as wanted, but the LOW would come about a second in. With the documented slices of at most 5000000 ns, the sleeps probably end at 5, 10 and 15 ms, so the flag goes up at 15 ms and the LOW follows there. The bound of 12000000 ns plus kStopCheckNanos, which is 17 ms, accepts this and rejects the late version. I use an upper bound because the header promises a maximum and not an exact slice length.

The second case has the flag at 1 before the call, with spans of HIGH 300 and LOW 400. Since the flag is looked at before each edge, no HIGH may even be asked for, so I count HIGH in line.tried, and I require the last level tried to be LOW. I do not fix how many times LOW is set, because the header does not state it.

Both cases check that report.stopped is true, and the first also checks that report.error is empty, so that a stop is not confused with a failed write. I leave report.edges alone, because its comment does not say whether the LOW that follows a stop is listed. The tests name std::sig_atomic_t themselves, so the file should include csignal directly instead of depending on timed_sender.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +340,43 @@
   EXPECT_EQ(line.set, (std::vector<int>{1, 0, 1}));
   // The sender adds an edge to reach the resting level once the spans are over, at 300 + 400 us.
   EXPECT_EQ(report.edges.back().dueNanos, 700000u);
+}
+
+// In a program a signal handler sets the flag. Here the clock sets it during a sleep, so the stop
+// falls inside the first span at a known time.
+TEST(TimedSender, AStopInsideALongHighSetsTheLineLowWithoutWaitingForTheSpansEnd) {
+  struct StopsAsleep : LateClock {
+    StopsAsleep() : LateClock(0) {}
+    void sleepUntil(std::uint64_t nanos) override {
+      LateClock::sleepUntil(nanos);
+      if (nowMicros() >= 12000) stop = 1;
+    }
+    volatile std::sig_atomic_t stop = 0;
+  } clock;
+  ListLine line;
+  board::SendOptions options;
+  options.stop = &clock.stop;
+  board::SendReport report;
+  EXPECT_FALSE(board::sendSpans(line, clock, {{1, 1000000}, {0, 400}, {1, 300}}, options, report));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(report.error.empty()) << report.error;  // a stop is not a failed write
+  EXPECT_EQ(line.set, (std::vector<int>{1, 0}));
+  // The HIGH would last a second; a sleep that may be stopped is at most kStopCheckNanos long.
+  EXPECT_LE(clock.nowNanos(), 12000000u + board::kStopCheckNanos);
+}
+
+TEST(TimedSender, AStopSetBeforeTheSendKeepsTheLineFromGoingHigh) {
+  board::VirtualClock clock;
+  ListLine line;
+  volatile std::sig_atomic_t stop = 1;
+  board::SendOptions options;
+  options.stop = &stop;
+  board::SendReport report;
+  EXPECT_FALSE(board::sendSpans(line, clock, {{1, 300}, {0, 400}}, options, report));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(std::count(line.tried.begin(), line.tried.end(), board::HIGH), 0);
+  ASSERT_FALSE(line.tried.empty());
+  EXPECT_EQ(line.tried.back(), board::LOW);
 }
 
 // The facade's board and the environment outlive a single test, so both are put back here;
